When the three-station menu is first built, it ignores enabled states already in force: "&Filer" opens even if the bar's popups are disabled, and commands shared with the main menu drift apart in enabled state. Keep both in step, so nothing appears wrongly available or greyed.

The three-station menu is made late, so enabled states may already have been set by then. The present block hides its `menuAction()`, puts the new actions into `actions_` and then applies `setVisible(on)`. It never sets an enabled state, and a `QAction` starts enabled. The main frame also calls `EnableTopLevel`, which switches the bar's popups on or off. If that happens with false before the first `ShowThreeStationMenu` call, "&Filer" comes up enabled beside greyed popups. With the new lines it takes the state of the first main popup and comes up disabled.

The second cause is `actions_.insert`, which replaces the main menu's action for any ID that both tables hold. Suppose such an action is disabled. Today the map then points to an enabled three-station action, and a later `setEnabled(false)` through the map changes only that one. If the caller next enables the command, the main action still stays greyed after the return to the main menu.

I could switch the map back and forth with the mode, but the toolbar shares its actions with the main menu, so its button would probably go stale in three-station mode. Instead, the map keeps pointing to the three-station action, and the main action follows it through `QAction::changed`. The new action must first copy the main action's state. Otherwise, enabling an action that is already enabled emits no signal, and a disabled main action would remain disabled. The main action is the connection's context object, so the connection ends when either action is destroyed. IDs found only in the three-station table have no counterpart and are inserted as before.

Setting the popup's state while it is hidden is safe, because Qt remembers an explicit `setEnabled` and applies it when the action is shown. Tests should disable the popups before the first build and check "&Filer" once it is shown. They should also toggle a shared ID through `Actions()` in both directions and compare both actions.

@@ -19,6 +19,15 @@
 
 // The number of recent entries shown is capped here, whatever the length of the list passed in.
 constexpr size_t kRecentEntries = 4;
+
+// Gives `action` the enabled state of `counterpart`, then makes `counterpart` follow `action`.
+void LinkEnabledState(QAction* action, QAction* counterpart)
+{
+    // Copied first: enabling an action that is enabled already would emit no signal to follow.
+    action->setEnabled(counterpart->isEnabled());
+    QObject::connect(action, &QAction::changed, counterpart,
+                     [action, counterpart] { counterpart->setEnabled(action->isEnabled()); });
+}
 
 }  // namespace
 
@@ -62,9 +71,14 @@
         // Hidden here so that the setVisible(on) call below decides alone; a first call with false
         // leaves the menu hidden.
         threeStationFile_->menuAction()->setVisible(false);
+        // The popups may have been disabled before this one existed; they all share one state.
+        threeStationFile_->menuAction()->setEnabled(topLevelMenus_.front()->menuAction()->isEnabled());
         for (auto it = menu.actions.cbegin(); it != menu.actions.cend(); ++it) {
             // QHash::insert replaces an existing key, so an ID found in both tables now maps to
-            // the three-station action.
+            // the three-station action. The main menu's action follows its enabled state.
+            if (QAction* mainAction = actions_.value(it.key()); mainAction != nullptr) {
+                LinkEnabledState(it.value(), mainAction);
+            }
             actions_.insert(it.key(), it.value());
         }
     }
